This file has two separate implementations of starting a child process. One launches programs from a command line, and the other runs systemctl to read the user's session variables. They repeat the group lookup, the user switch and the /dev/null handling, and they have drifted apart. The systemctl child inherits the caller's blocked signals and ignored SIGPIPE, keeps a stray /dev/null descriptor, and cannot report that it failed to start.

Please give both the same start sequence, so that a fix to it reaches both. Return values, error codes and environments must stay as they are for callers.

LaunchProcess and ServiceManagerEnvironment each carry a full fork and exec sequence. Both fill a group list with getgrouplist, both fork, both open /dev/null, both call setgroups, setgid and setuid in that order, and both end in execve followed by _exit(127). Only the details around those steps differ, and few of the differences look deliberate.

The differences show which copy has had more care. The child in LaunchProcess empties its signal mask and restores the default SIGPIPE action, because exec preserves both the mask and ignored dispositions. The systemctl child does neither. If the calling thread blocks SIGTERM or ignores SIGPIPE, systemctl runs with those settings, although nothing about the query calls for them.

The /dev/null handling differs as well. LaunchProcess closes the extra descriptor when it is above 2. The systemctl child leaves it open, and since it is opened without O_CLOEXEC, it survives into systemctl. That is harmless for a short query, but it is the kind of detail that gets corrected in one copy and forgotten in the other.

The third difference is failure reporting. LaunchProcess has a report pipe through which the child sends its errno, so the parent knows whether the program ever ran. The systemctl child only exits with 127. The parent then sees end of output, kills and reaps the child, and parses an empty buffer. The result is right, but the code cannot tell a failed start from a manager that has nothing to say.

I want one description of a child and one function that starts it. TChildPlan holds everything that must be ready before fork: program path, argument and environment strings, user, groups, folders and stream choices. This keeps the rule that the comment in LaunchProcess states, namely that only async-signal-safe calls are allowed between fork and exec, and that the group database is not one of them. PlanUserSwitch therefore does the getgrouplist work in the parent.

A smaller option would be to copy the signal reset and the descriptor close into the systemctl child. That fixes today's drift and leaves the cause in place. Another option is to have ServiceManagerEnvironment call LaunchProcess with a systemctl command line. That does not fit, because LaunchProcess has no way to direct standard output to a pipe, it builds its own environment, and adding such options would mean changing a public structure for one internal user. A private plan beneath both functions avoids this.

The order of steps in the child follows LaunchProcess: signals, setsid, streams, user switch, folder, exec. Each step between the signal reset and exec can be switched off in the plan. The query sets neither newSession nor a folder, so systemctl stays in the caller's session and current folder as it does now. LaunchProcess sets newSession when either newSession or noWindow is requested, which is the condition it tests today.

The streams need some care, because the two callers want different things on descriptor 1. With noWindow all three standard descriptors go to /dev/null, whereas the query needs its pipe there. So nullStreams skips descriptor 1 when the plan names an output, and the dup2 of that output is done whether or not /dev/null could be opened. The present query also makes that dup2 unconditionally.

Folders have two levels of strictness that must survive. A requested working folder that cannot be entered fails the start with its errno. With no working folder and a user switch, the child tries the user's home, and a missing home is ignored. I keep these as workingFolder and homeFolder, and LaunchProcess fills homeFolder only when it switches users. An empty home makes chdir fail today and the failure is dropped. Under the plan the call is skipped, and the outcome is the same.

Take a launch whose execve fails with EACCES, which is 13 on Linux. Today the child writes 13 to the report pipe, the parent reads a full int, reaps the child and returns SystemErrorFromErrno(13), which is 5. With the plan, StartChild does the same reading and reaping and returns 13, and LaunchProcess maps it to the same 5. On success StartChild returns 0, which maps to success, and only then is pid assigned.

Now take the query when systemctl disappears just before execve. Today the child exits with 127, poll wakes up, read returns 0, and the function goes on to kill, reap and parse nothing. Under the plan StartChild returns ENOENT, which is 2, with the child already reaped, so the function closes the read end and returns an empty list at once. The caller gets an empty list either way. In the successful case the 5000 ms deadline now begins after exec has happened rather than directly after fork, which only moves it by the time the exec takes.

The write end of the output pipe must be closed in the parent on both outcomes, otherwise the reading loop would never see end of output. I close it directly after StartChild returns and before looking at the error. The report pipe has O_CLOEXEC at both ends, so systemctl does not inherit it and a successful exec still ends the parent's read with 0.

The loop that retries waitpid on EINTR and discards the status also appears in both start paths and in ReleaseProcess. It becomes ReapChild, and the detached thread calls that, so a caller of ReleaseProcess, such as the web updater, still does not block. The wait in WaitForProcessExit is a different matter, since it needs the status and the pump, so I leave it alone.

Tests should pin down the launch contract, because most of the moved code serves it. A nonexistent working folder should return 2 without yielding a running process. A shell command that exits with 3 should start and report 3 when waited for. A noWindow child should find /dev/null on descriptors 0, 1 and 2. A child launched while the caller blocks SIGTERM should show an empty SigBlk in its /proc status. The user switch needs root, so that part probably has to be checked in a privileged environment, as does reading a real service manager's variables.

@@ -4,7 +4,8 @@
  * active console session comes from logind, or from logind-like state files inside a private root,
  * or from the caller itself when neither applies. Its environment is built from the session leader
  * first, then the user's service manager, then logind's display, with earlier values winning and
- * only session variables kept. Children are waited for with an optional pump or reaped in the
+ * only session variables kept. Launched programs and the service manager query share one way of
+ * starting a child, StartChild. Children are waited for with an optional pump or reaped in the
  * background, and ProcessesHoldingFile scans /proc for processes that have a file open.
  */
 #include "platform/Processes.h"
@@ -313,6 +314,132 @@
         return pointers.data();
     }
 };
+
+// Everything a child needs, prepared before fork: between fork and exec only async-signal-safe
+// calls are allowed, and the group database is not one of them.
+struct TChildPlan
+{
+    QByteArray program; // the path given to execve
+    TCStrings arguments;
+    TCStrings environment;   // empty = the caller's environ, unchanged
+    bool switchUser = false; // take on uid, gid and groups
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+    QByteArray workingFolder; // the start fails when it cannot be entered; empty = homeFolder
+    QByteArray homeFolder;    // only tried; empty = the caller's folder
+    bool newSession = false;
+    bool nullStreams = false; // standard streams go to /dev/null, except one replaced by output
+    int output = -1;          // the descriptor that becomes standard output, or -1
+};
+
+// Makes the child run as the user, with all of that user's groups.
+void PlanUserSwitch(TChildPlan& plan, const TSessionUser& user)
+{
+    plan.switchUser = true;
+    plan.uid = user.uid;
+    plan.gid = user.gid;
+    int count = 32;
+    plan.groups.resize(size_t(count));
+    const QByteArray name = QFile::encodeName(user.userName);
+    // getgrouplist fails while the array is too small and sets count to the number needed, so
+    // the array grows to that and is tried again.
+    while (::getgrouplist(name.constData(), user.gid, plan.groups.data(), &count) < 0)
+        plan.groups.resize(size_t(count) + 1);
+    plan.groups.resize(size_t(count));
+}
+
+// Waits for a child whose exit status nobody needs.
+void ReapChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child before exec. Returns 0, or the errno of the step that forbids the start.
+int PrepareChild(const TChildPlan& plan)
+{
+    // exec keeps the signal mask and ignored dispositions, so both are reset to defaults before
+    // the program starts.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (plan.newSession)
+        ::setsid();
+    if (plan.nullStreams) {
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, 0);
+            if (plan.output < 0)
+                ::dup2(null, 1);
+            ::dup2(null, 2);
+            if (null > 2)
+                ::close(null);
+        }
+    }
+    if (plan.output >= 0)
+        ::dup2(plan.output, 1);
+    // Groups and gid are changed before the uid, because setgroups and setgid need the privilege
+    // that setuid gives up.
+    if (plan.switchUser && (::setgroups(plan.groups.size(), plan.groups.data()) != 0 ||
+                            ::setgid(plan.gid) != 0 || ::setuid(plan.uid) != 0))
+        return errno;
+    if (!plan.workingFolder.isEmpty())
+        return ::chdir(plan.workingFolder.constData()) != 0 ? errno : 0;
+    if (!plan.homeFolder.isEmpty()) {
+        const int ignored = ::chdir(plan.homeFolder.constData());
+        (void)ignored; // a missing home is no reason to refuse the start
+    }
+    return 0;
+}
+
+// Starts the planned child. Returns 0 and sets pid once the program runs; otherwise returns the
+// errno of the failure, with pid untouched and no child left behind.
+int StartChild(TChildPlan& plan, pid_t& pid)
+{
+    char** arguments = plan.arguments.Finish();
+    char** environment = plan.environment.storage.empty() ? environ : plan.environment.Finish();
+    // O_CLOEXEC on the report pipe lets a successful execve close the write end, so the parent's
+    // read returns 0; a failure before or at exec writes errno there instead.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
+        return error;
+    }
+    if (child == 0) {
+        ::close(reportPipe[0]);
+        int error = PrepareChild(plan);
+        if (error == 0) {
+            ::execve(plan.program.constData(), arguments, environment);
+            error = errno;
+        }
+        const ssize_t ignored = ::write(reportPipe[1], &error, sizeof(error));
+        (void)ignored;
+        ::_exit(127);
+    }
+    ::close(reportPipe[1]);
+    int childError = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportPipe[0], &childError, sizeof(childError));
+    } while (got < 0 && errno == EINTR);
+    ::close(reportPipe[0]);
+    // A full errno means the child never ran the program: it exits with 127 and is reaped here so
+    // no zombie remains. Anything shorter counts as a successful start.
+    if (got == static_cast<ssize_t>(sizeof(childError))) {
+        ReapChild(child);
+        return childError;
+    }
+    pid = child;
+    return 0;
+}
 
 void SleepMs(long ms)
 {
@@ -482,60 +609,37 @@
     const QString program = ResolveProgram(QStringLiteral("systemctl"), kDefaultPath);
     if (program.isEmpty())
         return {};
-    const QByteArray programPath = QFile::encodeName(program);
+    TChildPlan plan;
+    plan.program = QFile::encodeName(program);
     // systemctl gets a minimal environment that points it at the user's bus; LANG=C keeps its
     // output unlocalised.
-    TCStrings environment;
+    TCStrings& environment = plan.environment;
     environment.Add(QFile::encodeName(QStringLiteral("XDG_RUNTIME_DIR=") + runtime));
     environment.Add(QFile::encodeName(QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + runtime +
                                       QStringLiteral("/bus")));
     environment.Add(QFile::encodeName(QStringLiteral("PATH=") + kDefaultPath));
     environment.Add("LANG=C");
-    char** envp = environment.Finish();
-    TCStrings argv;
-    argv.Add(programPath);
-    argv.Add("--user");
-    argv.Add("show-environment");
-    char** argvPointers = argv.Finish();
-    const bool switchUser = user.uid != ::geteuid();
-    std::vector<gid_t> groups;
-    if (switchUser) {
-        int count = 32;
-        groups.resize(size_t(count));
-        const QByteArray name = QFile::encodeName(user.userName);
-        // getgrouplist fails while the array is too small and sets count to the number needed, so
-        // the array grows to that and is tried again.
-        while (::getgrouplist(name.constData(), user.gid, groups.data(), &count) < 0)
-            groups.resize(size_t(count) + 1);
-        groups.resize(size_t(count));
-    }
+    plan.arguments.Add(plan.program);
+    plan.arguments.Add("--user");
+    plan.arguments.Add("show-environment");
+    plan.nullStreams = true;
+    if (user.uid != ::geteuid())
+        PlanUserSwitch(plan, user);
     int output[2];
     // O_CLOEXEC closes the original pipe ends in systemctl at exec; dup2 onto descriptor 1 clears
     // that flag, so only standard output stays open on the pipe.
     if (::pipe2(output, O_CLOEXEC) != 0)
         return {};
-    const pid_t child = ::fork();
-    if (child < 0) {
+    plan.output = output[1];
+    pid_t child = -1;
+    const int error = StartChild(plan, child);
+    // The parent's write end is closed in any case, or the loop below would never see the end of
+    // the output.
+    ::close(output[1]);
+    if (error != 0) {
         ::close(output[0]);
-        ::close(output[1]);
         return {};
     }
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 2);
-        }
-        ::dup2(output[1], 1);
-        // Groups and gid are changed before the uid, because setgroups and setgid need the
-        // privilege that setuid gives up.
-        if (switchUser && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 ||
-                           ::setuid(user.uid) != 0))
-            ::_exit(127);
-        ::execve(programPath.constData(), argvPointers, envp);
-        ::_exit(127);
-    }
-    ::close(output[1]);
     // A manager that does not answer costs at most a few seconds, never the start itself.
     QByteArray text;
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 5000;
@@ -554,9 +658,7 @@
     }
     ::close(output[0]);
     ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(child);
     // Values that needed quoting ($'...') are left out rather than passed on garbled.
     QStringList variables;
     for (const QString& entry : ParseEnvironment(text, '\n')) {
@@ -585,9 +687,8 @@
     if (switchUser && !CallerMayActAsOtherUsers())
         return ERROR_PRIVILEGE_NOT_HELD_CODE;
 
-    // Everything the child needs is prepared here: between fork and exec only async-signal-safe
-    // calls are allowed, and the group database is not one of them.
-    TCStrings environment;
+    TChildPlan plan;
+    TCStrings& environment = plan.environment;
     QString searchPath = EnvValue("PATH");
     // A child started for a user gets a fresh environment: HOME, USER, LOGNAME, PATH and the
     // user's session variables, with display and runtime folder added when the list lacks them.
@@ -609,100 +710,23 @@
         }
         searchPath = userPath;
     }
-    char** envp = user != nullptr ? environment.Finish() : environ;
 
     const QString program =
         ResolveProgram(arguments.first(), searchPath.isEmpty() ? kDefaultPath : searchPath);
     if (program.isEmpty())
         return ERROR_FILE_NOT_FOUND_CODE;
-    const QByteArray programPath = QFile::encodeName(program);
-    TCStrings argv;
+    plan.program = QFile::encodeName(program);
     for (const QString& argument : arguments)
-        argv.Add(argument.toLocal8Bit());
-    char** argvPointers = argv.Finish();
-
-    std::vector<gid_t> groups;
+        plan.arguments.Add(argument.toLocal8Bit());
+    plan.workingFolder = QFile::encodeName(options.workingFolder);
     if (switchUser) {
-        int count = 32;
-        groups.resize(static_cast<size_t>(count));
-        const QByteArray name = QFile::encodeName(user->userName);
-        while (::getgrouplist(name.constData(), user->gid, groups.data(), &count) < 0)
-            groups.resize(static_cast<size_t>(count) + 1);
-        groups.resize(static_cast<size_t>(count));
-    }
-    const QByteArray workingFolder = QFile::encodeName(options.workingFolder);
-    const QByteArray userHome = user != nullptr ? QFile::encodeName(user->home) : QByteArray();
-
-    // O_CLOEXEC on the report pipe lets a successful execve close the write end, so the parent's
-    // read returns 0; a failure before or at exec writes errno there instead.
-    int reportPipe[2];
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
-        return SystemErrorFromErrno(errno);
-
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(reportPipe[0]);
-        ::close(reportPipe[1]);
-        return SystemErrorFromErrno(error);
-    }
-    if (child == 0) {
-        ::close(reportPipe[0]);
-        sigset_t all;
-        // exec keeps the signal mask and ignored dispositions, so both are reset to defaults
-        // before the program starts.
-        sigemptyset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        int error = 0;
-        // noWindow also gets its own session, and its standard streams go to /dev/null.
-        if (options.newSession || options.noWindow)
-            ::setsid();
-        if (options.noWindow) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-                if (null > 2)
-                    ::close(null);
-            }
-        }
-        if (switchUser) {
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user->gid) != 0 ||
-                ::setuid(user->uid) != 0)
-                error = errno;
-        }
-        if (error == 0 && !workingFolder.isEmpty() && ::chdir(workingFolder.constData()) != 0)
-            error = errno;
-        else if (error == 0 && workingFolder.isEmpty() && switchUser && ::chdir(userHome.constData()) != 0)
-            error = 0; // a missing home is no reason to refuse the start
-        if (error == 0) {
-            ::execve(programPath.constData(), argvPointers, envp);
-            error = errno;
-        }
-        ssize_t ignored = ::write(reportPipe[1], &error, sizeof(error));
-        (void)ignored;
-        ::_exit(127);
-    }
-
-    ::close(reportPipe[1]);
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(reportPipe[0], &childError, sizeof(childError));
-    } while (got < 0 && errno == EINTR);
-    ::close(reportPipe[0]);
-    // A full errno means the child never ran the program: it has exited with 127 and is reaped
-    // here so no zombie remains. Anything shorter counts as a successful start.
-    if (got == static_cast<ssize_t>(sizeof(childError))) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return SystemErrorFromErrno(childError);
-    }
-    pid = child;
-    return ERROR_SUCCESS_CODE;
+        PlanUserSwitch(plan, *user);
+        plan.homeFolder = QFile::encodeName(user->home);
+    }
+    // noWindow also gets its own session, and its standard streams go to /dev/null.
+    plan.newSession = options.newSession || options.noWindow;
+    plan.nullStreams = options.noWindow;
+    return SystemErrorFromErrno(StartChild(plan, pid));
 }
 
 quint32 WaitForProcessExit(pid_t pid, const std::function<void()>& pump, qint32& exitCode)
@@ -741,11 +765,7 @@
         return;
     // A detached thread reaps the child whenever it ends, so it does not linger as a zombie and
     // the caller never blocks.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { ReapChild(pid); }).detach();
 }
 
 QStringList ProcessesHoldingFile(const QString& path)
